When a new analysis is made from a template that already lists analysts, entering one of those people in the wizard puts the same name in the analysis a second time, even if it differs only in letter case or surrounding blanks. An analyst the template already names should keep that single entry, spelled as the template has it. New names should still follow, so that the list does not need tidying by hand.

FillNewAnalysis copies state.info into written and then sets written.analysts to analysis.GetAnalysts() + state.info.analysts. That is plain concatenation, so nothing checks whether a wizard name is already in the analysis. For an analysis that starts without analysts this does no harm. For one that comes from a template and brings its own, any person named in both places ends up listed twice. The comment above the line admits a related effect: a second call on the same analysis appends the wizard's names again.

I want the analysis's own names kept first and in their order, followed by the wizard names that are not among them. A small helper, JoinAnalysts, does this in the unnamed namespace, and FillNewAnalysis calls it in place of the concatenation. QStringList::removeDuplicates on the joined list would be shorter, but it compares exactly, so "anna berg" would still stand beside "Anna Berg". It would also collapse repeats inside the template's list, which the wizard has no reason to change. SameText from base/LanguageText.h is the better comparison, because it follows the language's case rules and treats a composed letter and its combining form as the same text. I trim both names for the comparison, since a typed name can probably carry a stray blank.

Take an analysis that lists "Anna Berg" and "Tom Hale", and a wizard list of "anna berg " and "Eva Lind". Today written.analysts becomes "Anna Berg", "Tom Hale", "anna berg ", "Eva Lind". With the helper it becomes "Anna Berg", "Tom Hale", "Eva Lind". The template's spelling wins, which seems right because that entry was there first and the wizard only repeats it. If the analysis has no analysts, a wizard list of "Eva Lind" gives "Eva Lind" both today and afterwards.

Each wizard name is compared with the names the analysis had before the call, not with the list being built. A name entered twice in the wizard therefore still appears twice if the analysis did not have it. I leave that alone, because it is the user's own list and not a clash between two sources. Names that are kept are appended exactly as they were entered, so trimming affects the comparison and not the stored text. A second call with the same state now finds each wizard name in place and appends none, so the comment in FillNewAnalysis has to say so.

The signature of FillNewAnalysis stays as it is, and so do the lines that set the application and the name, so InfoWizardSheet.cpp, which calls it, needs no change. A test should fill an analysis that already has analysts from a state that repeats one of them in another letter case and with a trailing blank, then check the order and the surviving spelling. It should also call the function twice and expect the same list, and confirm that an analysis without analysts receives the wizard's names as entered.

@@ -70,6 +70,23 @@
     return state.info.name.isEmpty() ? IDS_NAME_REQUIRED : 0;
 }
 
+// The analysis's own analysts, then the wizard's that are not among them. A person named in both
+// keeps the analysis's entry and its spelling. Letter case and blanks around a name do not make it
+// another name, but a name that is added keeps the form it was entered in.
+QStringList JoinAnalysts(const QStringList &present, const QStringList &entered)
+{
+    QStringList joined = present;
+    for (const QString &name : entered) {
+        // Only the names present before count, so the wizard's own list is taken over as it is.
+        const bool known = std::any_of(present.cbegin(), present.cend(), [&name](const QString &each) {
+            return SameText(each.trimmed(), name.trimmed(), Qt::CaseInsensitive);
+        });
+        if (!known)
+            joined.append(name);
+    }
+    return joined;
+}
+
 } // namespace
 
 SWizardStep WizardNext(int from, SInfoWizardState &state)
@@ -233,9 +250,9 @@
         analysis.SetApplication(state.info.application);
     analysis.SetName(state.info.name);
     SAnalysisInformation written = state.info;
-    // Analysts already in the analysis come first and the wizard's follow, so a second call on the
-    // same analysis would append them again.
-    written.analysts = analysis.GetAnalysts() + state.info.analysts;
+    // Analysts already in the analysis, as a template brings them, come first and the wizard's new
+    // ones follow. A second call with the same state finds the names in place and appends none.
+    written.analysts = JoinAnalysts(analysis.GetAnalysts(), state.info.analysts);
     written.WriteBack(analysis);
 }
 
